When an instrument goes quiet, the failure text says how long no sample has come, always as a number of seconds with three significant digits. For a long quiet time this reads badly: an allowance of one hour is reported as "none for more than 3.6e+03 s". Someone logging slowly needs to see at a glance which limit was exceeded.

From ten minutes on, please give the time in minutes and seconds, and from one hour on in hours and minutes, rounded down and leaving out a zero remainder. Shorter times must keep today's wording exactly.

The quiet check in `failure` compares the time since `last_arrival_` with `quiet`. When the silence is longer, it returns a sentence that ends with the allowance, and that allowance is formatted by `std::snprintf` with `"%.3g s"`. The format suits the short times it was evidently chosen for: 2.5 gives "2.5 s" and 1 gives "1 s". The weakness lies in the `g` conversion with a precision of three, which switches to exponent form as soon as the rounded value reaches 1000.

An allowance of 3600 seconds therefore comes out as "3.6e+03 s", and 5400 seconds as "5.4e+03 s". Three digits also lose detail: 1250 and 1254 seconds both print as "1.25e+03 s". The text is the only explanation this branch gives for why readings stopped, and it probably ends up in front of the user. Scientific notation for an hour is a poor thing to show there.

The smallest remedy would be a different conversion, such as `%.0f` for large values. That removes the exponent, but "5400 s" still leaves the reader to divide by 60. Since long times need their own branch anyway, I prefer to write them in the units people use for them. So the formatting moves into a small file-local function, `duration_text`, which takes the duration and returns the finished text. `failure` keeps its fixed wording and appends the result.

The boundary needs some care. I want ordinary allowances to keep their current text, because callers and tests may compare it. Putting the boundary at 1000 seconds would leave a flaw, since 999.7 already rounds to "1e+03" under `%.3g`. Ten minutes is a natural limit that lies safely below that point. Anything shorter than 600 seconds goes through the same `snprintf` call as today, so those texts stay identical character for character. Allowances between 600 and 1000 seconds do change, from "750 s" to "12 min 30 s" for example, and the request asks for exactly that.

Above the boundary I round down rather than to the nearest unit. The sentence says "none for more than", so the time it names should not exceed the allowance that was passed. With 1250.9 seconds the fraction is dropped and the text is "20 min 50 s", which is still a true statement. From one hour on, the leftover seconds are dropped for the same reason and because they no longer matter: 3661 seconds becomes "1 h 1 min".

A remainder of zero should disappear instead of printing "10 min 0 s". Both the minutes form and the hours form need this rule, so a second helper, `with_rest`, joins a whole count with its unit and appends the smaller count only when it is above zero. An allowance of exactly 600 seconds then gives "10 min", 3600 gives "1 h", and 5400 gives "1 h 30 min". I stop at hours, so a day and a half reads "36 h", which is clear enough for this message.

The conversion from `double` to `std::int64_t` deserves a check, because converting a value that is out of range is undefined. `duration_text` is called only after `silent > quiet` has held, and `silent` is the difference of two steady clock time points. The allowance is therefore smaller than a span the clock can represent, which fits easily in 64 bits when counted in seconds. An infinite or NaN allowance never makes that comparison true, so it never reaches the formatting. A negative one is below the boundary and takes the old path.

Nothing about when a failure is reported changes. The comparison with `quiet` stays as it is, and so does the check for an `end_` with no unread samples that precedes it. The signature of `failure` also stays, so the header needs no change. The helpers live in an unnamed namespace, because no other part of the program has a reason to call them. The file now names `std::chrono` types and builds strings in its own helpers, so I include `<chrono>` and `<string>` directly rather than depend on the header for them.

The comment at the top of the file explains how the handoff behaves, so it should also say which units the quiet time is given in. The example about 2.5 seconds moves to the helper, next to the code that produces it, together with an example for each longer form.

A test should fix both sides of the boundary by calling `failure` with a time point just past the allowance. For short times, 1 s and 2.5 s must give today's text. For long ones, 600 s should end in "10 min", 750 s in "12 min 30 s", 3600 s in "1 h" and 5400 s in "1 h 30 min". One fractional value such as 1250.9 s would pin the rounding down. The program's tests already pass `failure` an allowance of one second, and that stays on the unchanged path.

@@ -3,18 +3,55 @@
  * give adds each run to a per-channel sum and count, and take returns their mean and starts the
  * channel over. The wake callback tells the reader that something changed. It runs outside the
  * lock, and only for a channel's first samples, a failure, an end, or a run after sample_waiting
- * found nothing.
+ * found nothing. When the samples stop, failure tells the quiet time it allowed: in seconds, from
+ * ten minutes on in minutes and seconds, and from an hour on in hours and minutes.
  */
 #include "platform/sigrok/sample_handoff.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A time shorter than this is told in seconds alone. It lies below 1000 s, from where "%.3g" would
+// write an exponent.
+constexpr Seconds told_in_minutes_from = std::chrono::minutes(10);
+
+// A count in its unit, then the rest in the next smaller unit unless that is 0: "12 min 30 s",
+// "1 h".
+std::string with_rest(std::int64_t whole, const char* unit, std::int64_t rest, const char* rest_unit) {
+  std::string text = std::to_string(whole) + " " + unit;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + rest_unit;
+  return text;
+}
+
+// The time as a message tells it: 2.5 gives "2.5 s", 750 gives "12 min 30 s" and 5400 gives
+// "1 h 30 min". Minutes and hours are rounded down, so that "more than" stays true of them.
+// The time must fit in 64 bits as whole seconds.
+std::string duration_text(Seconds time) {
+  if (time < told_in_minutes_from) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g s", time.count());
+    return text;
+  }
+  const auto seconds = static_cast<std::int64_t>(time.count());
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours > 0) return with_rest(hours, "h", minutes % 60, "min");
+  return with_rest(minutes, "min", seconds % 60, "s");
+}
+
+}  // namespace
 
 SampleHandoff::SampleHandoff(std::function<void()> wake, Clock::time_point start)
     : wake_(std::move(wake)), last_arrival_(start) {}
@@ -122,10 +159,8 @@
   if (end_ && !unread) return end_;
   const std::chrono::duration<double> silent = now - last_arrival_;
   if (silent > quiet) {
-    char seconds[32];
-    // For example, a quiet of 2.5 gives "none for more than 2.5 s".
-    std::snprintf(seconds, sizeof seconds, "%.3g s", quiet.count());
-    return "stopped sending samples: none for more than " + std::string(seconds);
+    // quiet is shorter than a span of the clock here, so duration_text can count its seconds.
+    return "stopped sending samples: none for more than " + duration_text(quiet);
   }
   return std::nullopt;
 }
